A message whose text starts with a line feed or a soft return (byte 0x8D) before `AREA:` is not recognised as echomail today, although FidoNet readers ignore both bytes. Its packet can then be imported as netmail instead of being left for a tosser. Such leading bytes should not hide the area line. Bodies that begin with a kludge byte or a carriage return should be judged as they are now.

`IsEchomail` compares the first five bytes of the body with `AREA:` and nothing else. That is right for a body whose first byte is the "A", but FTS-0001 treats a line feed, and a soft return (byte 0x8D), as bytes that a reader skips. A writer that ends lines with a carriage return and a line feed can easily leave a stray line feed at the front of the text. To a reader that skips it, the first line still begins with `AREA:`, yet the function says no. The header describes the echomail verdict as "left for a tosser", so a wrong no probably means that conference traffic is posted on the board as private mail.

With `"\nAREA:NET_DEV\r"` the present comparison looks at `"\nAREA"`, which is not `AREA:`, and returns false. With the leading bytes skipped, the comparison starts at the "A" and returns true. The same happens for `"\x8D\nAREA:NET_DEV\r"`, because any run of the two bytes is passed over in whatever order they come. A body that starts directly with `AREA:` skips nothing and gives true, as before.

I considered searching for `AREA:` at the start of any line, or skipping leading empty lines and kludge lines as well. Both go too far. Netmail often carries kludge lines before the letter, and a letter may open with the word "AREA:" after them; taking that for echomail would hold back mail meant for the board. The header also defines the rule as the first line beginning with `AREA:`, and a carriage return ends a line. Skipping only bytes that are no text keeps that definition true. So `"\rAREA:NET_DEV\r"` stays false, and so does a body that starts with byte 1, which the existing test for `"\x01" "AREA:NET_DEV\r"` already expects.

The skipping goes into a small helper in the unnamed namespace that returns a view of the rest of the body. The body itself must not be altered, since the import converts it, and kept packet bytes are meant to be as they came. Working on a `std::string_view` guarantees that and copies nothing. Byte 0x8D is also a letter in code page 437, but here it is ignored only in a leading run and only for this one decision, so no text is lost. A body that is empty, or that consists of skipped bytes alone, leaves an empty view, and the comparison is then false without reading past the end.

A test should pin a leading line feed, a leading soft return and a mixture of both as echomail. It should also pin the refusals: a lone line feed, `"\nAREA"` without its colon, a carriage return before `AREA:`, and `"Hello\nAREA:NET_DEV\r"`, where the line feed is not at the front. One packet read through `ReadInboundBytes` with a leading line feed in its message should give `kEchomail`, to check that the verdict follows the function. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,21 @@
 namespace pel {
 
 namespace {
+
+// What an echomail message's first line begins with.
+constexpr std::string_view kAreaMark = "AREA:";
+// The soft return: a line break some editors leave where they wrapped.
+constexpr char kSoftReturn = '\x8D';
+
+// The body from the first byte that counts as text: line feeds and soft
+// returns before it are skipped, as a FidoNet reader ignores both. A
+// carriage return ends a line and a byte 1 begins a kludge line, so neither
+// is skipped. Only a view: the body keeps every byte it came with.
+std::string_view FromFirstText(std::string_view body) {
+  size_t at = 0;
+  while (at < body.size() && (body[at] == '\n' || body[at] == kSoftReturn)) ++at;
+  return body.substr(at);
+}
 
 // Reads one packed message from its cursor into `p.messages`; false (and
 // nothing kept) when its rows do not read whole.
@@ -79,7 +94,11 @@
 
 }  // namespace
 
-bool IsEchomail(std::string_view body) { return body.substr(0, 5) == "AREA:"; }
+bool IsEchomail(std::string_view body) {
+  // The first line alone decides: further down, or after a kludge line,
+  // "AREA:" may be a letter's own words.
+  return FromFirstText(body).substr(0, kAreaMark.size()) == kAreaMark;
+}
 
 bool ChangedWhileRead(const FileIdentity& before, const FileIdentity& after) {
   return !before.present || !after.present || before.device != after.device || before.inode != after.inode ||
